The test that compares skinpack's listing with a real install only checks which files appear, not what is in them. When several entries flatten onto one file, the wrong one could win unnoticed. The test should also confirm that each installed file holds the data of the last entry listed for it.

The loop reads each listing line, takes the part after the arrow as the target, and adds it to listed unless it is already there. After the real dialog installs the pack, FilesBelow(skins) is compared with listed. FilesBelow returns relative names only, so the test pins down which files exist and says nothing about their bytes. The source entry on the left of the arrow is thrown away, and the duplicate check hides the fact that two entries share a target.

Take a pack where a/x.bmp holds "1" and b/x.bmp holds "2", listed in that order and both becoming Night\x.bmp. Under the present lines, listed holds Night\x.bmp once, and the comparison passes whether the installed file contains "1", "2" or nothing at all. With the data tracked, the first line records "1" for that target and the second replaces it with "2", so an installed file containing "1" fails. For flags/en.gif holding "GIF", the expected content of Languages\en.gif is simply "GIF".

I derive the expected bytes from the listing and row.entries instead of writing them out for each case. Each row already carries its data, and a second table could drift from it. FolderContents already maps a path to bytes, and assigning to the same key again expresses that the later entry wins. I don't compare the map with ContentsBelow directly, because that also reports folders, which the listing leaves out. Reading each target with ReadFileBytes avoids that.

The existing name comparison stays, since it also catches files the listing does not mention. A listing line whose left side matches no entry has to stop the test before the entry is dereferenced, so that check is an ASSERT_NE that shows the line. The byte comparison has to run before RemoveTree clears the Night folder, and it names the target so that a mismatch points at the right file.

@@ -391,8 +391,15 @@
         EXPECT_EQ(result.out, row.listing);
 
         std::vector<std::wstring> listed;
+        FolderContents winning;  // each target with the data of the last entry listed for it
         for (const std::string &line : LinesAfter(result.out, "  ")) {
-            std::wstring target = Widen(line.substr(line.find(" -> ") + 4));
+            size_t arrow = line.find(" -> ");
+            std::wstring target = Widen(line.substr(arrow + 4));
+            std::string name = line.substr(0, arrow);
+            auto source = std::find_if(row.entries.begin(), row.entries.end(),
+                                       [&](const PackageEntry &entry) { return entry.name == name; });
+            ASSERT_NE(source, row.entries.end()) << "no such entry: " << line;
+            winning[target] = source->data;
             if (std::find(listed.begin(), listed.end(), target) == listed.end())
                 listed.push_back(target);
         }
@@ -400,6 +407,9 @@
         RemoveTree(skins + L"\\Night");
         EXPECT_EQ(DialogOutcome(pack), "installs");
         EXPECT_EQ(FilesBelow(skins), listed);
+        // The names alone would not show which of two entries won.
+        for (const auto &[target, data] : winning)
+            EXPECT_EQ(ReadFileBytes(skins + L"\\" + target), data) << Narrow(target);
         RemoveTree(skins + L"\\Night");
         RemoveTree(skins + L"\\Languages");
         CreateDirectoryW((skins + L"\\Languages").c_str(), nullptr);
